The download state tests pass today even if several documented rules are broken. Each listed language code appears in just one letter case. The tip test tries a single display name with no percent sign in it. The require test splits one value. Nothing shows that unused locator slots keep what they held, or that mixed trailing slashes lose just one character. Please extend the tests to settle these points, keeping the existing checks, so that a later change to language matching, address clean-up, locator parsing, require splitting or tip expansion cannot quietly break them.

These tests cover helpers that turn operator and server text into something the installer can use. The cases they hold are right, but several of them would also pass with an implementation that breaks the rules the headers state. I want inputs that separate the documented behaviour from the nearest wrong one, without touching the helpers.

The language table shows the problem best. The header says that codes are compared ignoring case, yet the table tries `zh-cn` only in lower case and `ZH-TW` only in upper case. `de` has the same package and charset 0 as the unknown code `XX`, so it proves nothing about matching. A helper that compared exactly against those spellings would pass. Adding `el`, `ZH-CN` and `zh-tw` with charsets 161, 134 and 136 gives each non-default entry both spellings, and an exact comparison then has to fail.

For `PrepareCdnAddress` the rule is that one trailing slash of either kind is dropped. The present cases near the end of that table cover a single backslash and a doubled forward slash, but no mix of the two. An implementation that strips one `/` and then one `\`, or the other way round, would go unnoticed. With `x\/` at the end of the address the result must keep the backslash, and with `x/\` it must keep the forward slash. Having both orders matters, because a two-step strip gets only one of them wrong. A lone `/` giving an empty text is the shortest input on which something is dropped.

The locator parser documents that unused slots stay as they were. The neighbouring tests check unused slots against 0, and a parser that cleared both arrays first would satisfy them. I start all slots at 9 instead. With hosts `bad.example;one.example`, the unresolvable host takes no slot, so slot 0 holds 0x01010101 and the other three addresses stay 9. The ports `20000;20001` fill two slots and leave the last two at 9. That text also exercises the semicolon as a port separator, which the header lists.

I put this in a test of its own rather than changing the starting values elsewhere. The existing tests start from zero, as the driver does according to the header, and their checks should stay as they are. The unresolvable host goes first on purpose, because the test then also shows that the next host moves up into slot 0.

The require test runs one value, `Lobby(1),Cashier(2),,(3), Slots`, and compares one list. That mixes several rules in one string and leaves out the ends of the input. I turn it into a table in the same `Case` style as the other tests, with the current value as its first row. The vector of names has to be created inside the loop, otherwise names from one row would leak into the next.

The new require rows follow from `ForEachRequiredName` itself, whose body is in the header. An empty value and a single comma both give no names, and `Lobby(1),` gives just `Lobby`. `Lobby(1)(2)` also gives `Lobby`, because the cut is at the first parenthesis. `Lobby(1,2)` gives `Lobby` and `2)`, since commas split before parentheses are considered. That last result looks odd, but it is what the documented order of steps means, so a change to it should be deliberate. `Lobby (1), ` gives `Lobby ` and a single blank, because names are not trimmed and a blank is not empty.

For `ExpandTip` the existing rows always pass `Royal`, so the display name is never awkward. The header promises that nothing except `%s` and `%%` is expanded, and the interesting risk is a name that itself contains percent signs. I add a `name` column to the table and give the existing rows `Royal`, so they check what they check now. With the pattern `Welcome to %s!` and the name `100% %d`, the expected text is `Welcome to 100% %d!`; running the finished text through a formatter would garble it. An empty name must give `Welcome to !`.

Two more tip rows concern the pattern. `%s%s` must give `RoyalRoyal`, which shows that adjacent placeholders do not swallow each other. `%S %5s %ls` must come back unchanged, because these are conversions to a printf-style formatter but not to this helper. I avoid inputs such as `%%s`, or a name containing `%s`, because the header does not say in which order the two replacements apply, and a test should not invent that answer.

I considered separate assertions after each loop, but the tables already give every row the same check, and a new row costs one line. No new includes are needed, since `std::vector` and `std::wstring` are already used in the require test. The helpers themselves should need no change, because the new expectations come from the rules in their headers.

@@ -32,6 +32,9 @@
       {L"EL", L"Fonts - Latin", 161},
       {L"zh-cn", L"Fonts - Chinese (Simplified)", 134},
       {L"ZH-TW", L"Fonts - Chinese (Traditional)", 136},
+      {L"el", L"Fonts - Latin", 161},
+      {L"ZH-CN", L"Fonts - Chinese (Simplified)", 134},
+      {L"zh-tw", L"Fonts - Chinese (Traditional)", 136},
       {L"XX", L"Fonts - Latin", 0},
       {L"", L"Fonts - Latin", 0},
   };
@@ -51,6 +54,9 @@
       {L"http://cdn.example/x\\", L"http://cdn.example/x"},
       {L"http://cdn.example//", L"http://cdn.example/"},
       {L"http://<name>.cdn/<name>", L"http://Royal.cdn/Royal"},
+      {L"http://cdn.example/x\\/", L"http://cdn.example/x\\"},
+      {L"http://cdn.example/x/\\", L"http://cdn.example/x/"},
+      {L"/", L""},
       {L"", L""},
   };
   for (const Case& c : cases) {
@@ -80,6 +86,19 @@
   EXPECT_EQ(ports[3], 0);
 }
 
+// Tests that unused slots keep their values, and that semicolons split the ports too.
+TEST(DownloadStateTest, LocatorTablesLeaveUnusedSlotsAlone) {
+  uint32_t addresses[4] = {9, 9, 9, 9};
+  int ports[4] = {9, 9, 9, 9};
+  ParseLocatorTables(Library::String(L"bad.example;one.example"), Library::String(L"20000;20001"),
+                     FakeResolve, addresses, ports);
+  EXPECT_EQ(addresses[0], 0x01010101u);
+  EXPECT_EQ(ports[0], 20000);
+  EXPECT_EQ(ports[1], 20001);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(addresses[i], 9u);
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(ports[i], 9);
+}
+
 // Tests that pieces beyond the fourth are ignored.
 TEST(DownloadStateTest, LocatorTablesHoldFourEntries) {
   uint32_t addresses[4] = {};
@@ -92,25 +111,45 @@
 
 // Tests the require splitting: names cut at "(", kept untrimmed, empty pieces skipped.
 TEST(DownloadStateTest, RequireSplitting) {
-  std::vector<std::wstring> names;
-  ForEachRequiredName(Library::String(L"Lobby(1),Cashier(2),,(3), Slots"),
-                      [&](const Library::String& n) { names.push_back(n.Text()); });
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Lobby", L"Cashier", L" Slots"}));
+  struct Case {
+    const wchar_t* require;
+    std::vector<std::wstring> names;
+  } cases[] = {
+      {L"Lobby(1),Cashier(2),,(3), Slots", {L"Lobby", L"Cashier", L" Slots"}},
+      {L"", {}},
+      {L",", {}},
+      {L"Lobby(1),", {L"Lobby"}},
+      {L"Lobby(1)(2)", {L"Lobby"}},
+      // Commas split first, so one inside the parentheses starts a new piece.
+      {L"Lobby(1,2)", {L"Lobby", L"2)"}},
+      {L"Lobby (1), ", {L"Lobby ", L" "}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::wstring> names;
+    ForEachRequiredName(Library::String(c.require),
+                        [&](const Library::String& n) { names.push_back(n.Text()); });
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 // Tests the tip expansion: "%s" and "%%" only, so stray conversions read no arguments.
 TEST(DownloadStateTest, ExpandTip) {
   struct Case {
     const wchar_t* pattern;
+    const wchar_t* name;
     const wchar_t* out;
   } cases[] = {
-      {L"Thank you for choosing %s.", L"Thank you for choosing Royal."},
-      {L"%s and %s", L"Royal and Royal"},
-      {L"100%% sure, %d %n %", L"100% sure, %d %n %"},
-      {L"", L""},
+      {L"Thank you for choosing %s.", L"Royal", L"Thank you for choosing Royal."},
+      {L"%s and %s", L"Royal", L"Royal and Royal"},
+      {L"100%% sure, %d %n %", L"Royal", L"100% sure, %d %n %"},
+      {L"", L"Royal", L""},
+      {L"%s%s", L"Royal", L"RoyalRoyal"},
+      {L"%S %5s %ls", L"Royal", L"%S %5s %ls"},
+      {L"Welcome to %s!", L"", L"Welcome to !"},
+      {L"Welcome to %s!", L"100% %d", L"Welcome to 100% %d!"},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(ExpandTip(Library::String(c.pattern), Library::String(L"Royal")).Text(), c.out);
+    EXPECT_STREQ(ExpandTip(Library::String(c.pattern), Library::String(c.name)).Text(), c.out);
   }
 }
 
